The connection policy tests are harder to read and extend than they need to be. The deadline test and the epoll interest test each carry their own copy of the same code for deriving a row's connection_view from a base view, and the awaits_upstream test does that job in a third, different way. Deadline rows that expect no deadline, or a close that logs nothing, also spell out empty placeholder values. Please remove this duplication and filler, so that a row states only what matters to it. The same connections must be checked against the same expectations as today.

The policy tests are tables over fastcgi::connection_view, and nearly every row wants a base view with one or two fields changed. The deadline test does this with a local generic lambda called with, which copies base, applies a change and returns the copy. The interest test declares the same lambda again, body for body. Nothing in either body depends on the test around it except the view called base.

The awaits_upstream test solves the same problem differently. Its row holds a function pointer that takes a connection_view by reference, and the loop copies waits, calls r.change on the copy and then checks the result. This works, but a reader who has just learned the with idiom from the two tests above has to learn a second one. The loop also does setup work that the other two tables finish before their loops begin.

The second source of noise is in the deadline table. Its row has four expected fields, from, after, reason and limit, and none of them has a default, so each row writes out all four. The four rows that expect deadline_from::none follow it with three empty braces, although the loop skips those fields when no deadline is expected. The idle kept and not watched yet rows end in one empty brace for the same reason: their closes are not logged.

Those braces say nothing about the connection, and they stretch the table. The row for a transfer with no request phase takes six lines to say that one flag gives no deadline. A reader also has to count braces to learn which field each of them fills. I want the rows with no deadline to end at deadline_from::none, and the rows with an unlogged close to end at their close reason.

For the shared view building I put one function, changes_to, in an anonymous namespace under the section heading, ahead of the policy tests. It takes a base view and returns the lambda that the tests already know as with. Each test then writes const auto with = changes_to(base), or changes_to(waits) in the last one, and the calls of the form with([](auto &c) { ... }) keep their shape.

The obvious alternative is a free function that takes both the base and the change. It is slightly more direct, but then each row of the deadline and interest tables would have to name base again, and many rows that are fine today would change for no gain. Binding the base once per test keeps the repetition out of the rows, which is the aim here. Designated initializers would be shorter still, but they are C++20, and I have not confirmed that the program is built with that version.

The existing lambdas capture by reference, while the returned one has to capture base by value. A reference captured inside changes_to would refer to its parameter, which makes the lifetime harder to reason about for a struct this small. The consequence is that base must be complete before changes_to is called. In the deadline test, base.watched = true already stands above the place where with is defined, so the captured copy is a watched connection. In the interest test base is left at its defaults, and in the last test waits has both fields set before the call.

For the placeholders I give after, reason and limit default member initializers of {}. A struct with default member initializers is still an aggregate from C++14 on, and the tests already rely on C++14 through their generic lambdas, so brace initialization of a row keeps working. I leave from without a default, because each row should state whether it expects a deadline and where that deadline counts from.

Take the answer awaited row, with phase input_done and transfer true. Today it initializes from to deadline_from::none, after to zero milliseconds, reason to close_reason::done, which is what empty braces give for that enum, and limit to an empty optional. With the defaults, the row stops after deadline_from::none and the other three fields get exactly those values. The loop compares got.from with none and continues, just as it does now.

Take the idle kept row as the second example. It expects phase_start, kept_idle and close_reason::kept_idle, and today a trailing empty brace makes limit an empty optional. Without that brace, limit gets its default, which is also an empty optional, so the comparison with fastcgi::logged_as(got.reason) still requires that nothing is logged. The check is as strict as before, and only its spelling is shorter.

Defaults in a test table can hide a forgotten value, so I considered what happens if somebody adds a row and leaves too much out. If a row expects a deadline but omits after or reason, it compares against zero milliseconds or close_reason::done, and that fails for any real deadline rule. If it omits limit for a close that is logged, the empty optional fails against the log_kind. An omission therefore shows up as a failure and does not pass silently. A short comment at the fields should say when they may be left out.

In the awaits_upstream test the row holds a connection_view named c, like the other two policy tables. The body still coming row, for instance, has transfer true and phase body. Today that view comes into being inside the loop, when the function pointer runs on a copy of waits. With the shared helper it is built with the table, and the loop passes r.c to awaits_upstream and expects false. Each row still starts from an untouched waits, because the helper copies its base on every call, so one row's change cannot leak into the next.

The comment about a plain function pointer being sufficient goes away together with the pointer. The comment above the deadline lambda moves in substance to the helper, since that is where the copying now happens. The remark in the deadline loop that the other fields are not checked when there is no deadline stays true, and so does the one about kept idle and unwatchable closes having an empty limit. The helper needs no new include, because it uses nothing beyond connection_view and the language itself.

I do not add cases, because the aim is to say the same things with less text. What has to hold afterwards is that the row names, the views and the expected values are those of today, and that the positive check on waits still runs before its four negative rows. I also leave the rows that share a full rule, such as the two for an awaited body, as they are. Each of them states a complete expectation, and reading it in place is worth more than saving a line.

@@ -528,6 +528,21 @@
 
 // ---- the connection's deadline and what it waits for ----
 
+namespace {
+
+// Makes the `with` of the tables below: it copies base and applies one change to the copy, so each
+// row differs from base only where it says. base is captured by value, so it has to be complete
+// before the call.
+auto changes_to(const fastcgi::connection_view &base) {
+    return [base](auto change) {
+        fastcgi::connection_view c = base;
+        change(c);
+        return c;
+    };
+}
+
+} // namespace
+
 TEST(ConnectionPolicy, DeadlineFollowsWhatTheConnectionWaitsFor) {
     using fastcgi::close_reason;
     using fastcgi::deadline_from;
@@ -541,20 +556,17 @@
         const char *what;
         fastcgi::connection_view c;
         deadline_from from;
-        std::chrono::milliseconds after;
-        fastcgi::close_reason reason;
-        std::optional<log_kind> limit;
+        // Left out by the rows without a deadline, where they are not checked.
+        std::chrono::milliseconds after = {};
+        fastcgi::close_reason reason = {};
+        // Left out as well where the close is expected to log nothing.
+        std::optional<log_kind> limit = {};
     };
     // base is a watched connection with every other field at its default, which the first row
     // treats as a fresh connection waiting for params.
     fastcgi::connection_view base;
     base.watched = true;
-    // Copies base and applies one change, so each row differs from base only where it says.
-    auto with = [&](auto change) {
-        fastcgi::connection_view c = base;
-        change(c);
-        return c;
-    };
+    const auto with = changes_to(base);
     // The rows fix the precedence. Waiting output takes the write_stall rule even on an unwatched
     // connection in the body phase. The body phase counts from the last input, with or without a
     // transfer, unless body bytes are already ahead. input_done, or a transfer with no phase, has
@@ -564,18 +576,10 @@
          log_kind::params_time},
         {"params coming", with([](auto &c) { c.phase = request_phase::params; }),
          deadline_from::phase_start, params_read, close_reason::params_time, log_kind::params_time},
-        {"idle kept",
-         with([](auto &c) { c.link = link_state::kept_idle; }),
-         deadline_from::phase_start,
-         kept_idle,
-         close_reason::kept_idle,
-         {}},
-        {"not watched yet",
-         with([](auto &c) { c.watched = false; }),
-         deadline_from::phase_start,
-         watch_delay,
-         close_reason::unwatchable,
-         {}},
+        {"idle kept", with([](auto &c) { c.link = link_state::kept_idle; }),
+         deadline_from::phase_start, kept_idle, close_reason::kept_idle},
+        {"not watched yet", with([](auto &c) { c.watched = false; }), deadline_from::phase_start,
+         watch_delay, close_reason::unwatchable},
         {"output waits", with([](auto &c) { c.output_waiting = 1; }), deadline_from::last_progress,
          write_stall, close_reason::write_stall, log_kind::write_stall},
         // Output waiting comes before everything else, even an unwatched one.
@@ -593,36 +597,20 @@
              c.transfer = true;
          }),
          deadline_from::last_input, body_stall, close_reason::body_stall, log_kind::body_stall},
-        {"body ahead of libcurl",
-         with([](auto &c) {
+        {"body ahead of libcurl", with([](auto &c) {
              c.phase = request_phase::body;
              c.body_ahead = 1;
          }),
-         deadline_from::none,
-         {},
-         {},
-         {}},
-        {"answer awaited",
-         with([](auto &c) {
+         deadline_from::none},
+        {"answer awaited", with([](auto &c) {
              c.phase = request_phase::input_done;
              c.transfer = true;
          }),
-         deadline_from::none,
-         {},
-         {},
-         {}},
-        {"answered, input done",
-         with([](auto &c) { c.phase = request_phase::input_done; }),
-         deadline_from::none,
-         {},
-         {},
-         {}},
-        {"transfer with no request phase",
-         with([](auto &c) { c.transfer = true; }),
-         deadline_from::none,
-         {},
-         {},
-         {}},
+         deadline_from::none},
+        {"answered, input done", with([](auto &c) { c.phase = request_phase::input_done; }),
+         deadline_from::none},
+        {"transfer with no request phase", with([](auto &c) { c.transfer = true; }),
+         deadline_from::none},
     };
     for (const row &r : rows) {
         const fastcgi::deadline_rule got = fastcgi::deadline_of(r.c);
@@ -649,11 +637,7 @@
     // EPOLLRDHUP is part of every expected mask.
     constexpr std::uint32_t hup = EPOLLRDHUP;
     fastcgi::connection_view base;
-    auto with = [&](auto change) {
-        fastcgi::connection_view c = base;
-        change(c);
-        return c;
-    };
+    const auto with = changes_to(base);
     const row rows[] = {
         {"open", base, hup | EPOLLIN},
         {"idle kept", with([](auto &c) { c.link = link_state::kept_idle; }), hup | EPOLLIN},
@@ -689,20 +673,17 @@
     waits.transfer = true;
     waits.phase = request_phase::input_done;
     EXPECT_TRUE(fastcgi::awaits_upstream(waits));
+    const auto with = changes_to(waits);
     struct row {
         const char *what;
-        // A plain function pointer is enough since none of the lambdas captures anything.
-        void (*change)(fastcgi::connection_view &);
+        fastcgi::connection_view c;
     };
     const row rows[] = {
-        {"no transfer", [](fastcgi::connection_view &c) { c.transfer = false; }},
-        {"body still coming", [](fastcgi::connection_view &c) { c.phase = request_phase::body; }},
-        {"output waits", [](fastcgi::connection_view &c) { c.output_waiting = 1; }},
-        {"records unread", [](fastcgi::connection_view &c) { c.unread_records = true; }},
-    };
-    for (const row &r : rows) {
-        fastcgi::connection_view c = waits;
-        r.change(c);
-        EXPECT_FALSE(fastcgi::awaits_upstream(c)) << r.what;
-    }
-}
+        {"no transfer", with([](auto &c) { c.transfer = false; })},
+        {"body still coming", with([](auto &c) { c.phase = request_phase::body; })},
+        {"output waits", with([](auto &c) { c.output_waiting = 1; })},
+        {"records unread", with([](auto &c) { c.unread_records = true; })},
+    };
+    for (const row &r : rows)
+        EXPECT_FALSE(fastcgi::awaits_upstream(r.c)) << r.what;
+}
